If the X11 connection watch is started before the default display is open, it silently does nothing, and starting it again later has no effect either. Make it take hold once the default display opens, so an early start still protects the application.

watch_x11_connection sets installed through std::exchange before it looks at the display. If gdk_display_get_default returns null at that moment, the function returns without the event filter and without either Xlib I/O error handler. Because installed is already true, a second call made after the display has opened stops at the first check. One premature call therefore disables the watch for the life of the process, and nothing says so. The call in builder.cpp probably runs with the display already open, so this is about making the order of startup steps harmless.

Setting installed later would only help a caller that knows to try again. I prefer to let the function wait by itself: GdkDisplayManager has a default-display property, and its notify signal fires when that property is set. A small callback, on_default_display, calls watch_x11_connection again, so the installation stays in one place. Installing the Xlib handlers before the display exists is no alternative, because XSetIOErrorExitHandler needs the connection itself, and GDK probably sets its own I/O error handler while it initialises its X11 support.

The notification can also arrive with a null default display, so the wait must survive that. The static waiting holds the signal handler's id: repeated early calls connect only once, and the handler is disconnected as soon as a display is there. The first default display settles the matter, as it does for a call made with the display open: a Wayland display marks the watch as installed and adds no X11 handlers.

Take an early call followed by an X11 display opening. Today the call leaves installed true with nothing installed, and the opening changes nothing. With the new code the call leaves installed false and waiting nonzero; the opening then resets waiting to 0, sets installed to true and installs the filter and both handlers. With an X11 display already open, waiting stays 0 and the handlers go in during the call, as now. A test should pin down the early call, two early calls in a row, and a Wayland display that opens after an early call.

@@ -75,6 +75,11 @@
     display_connection_lost(name ? name : "");
 }
 
+// The default display changed while the watch waits for one.
+void on_default_display(GObject*, GParamSpec*, gpointer) {
+    watch_x11_connection();
+}
+
 }  // namespace
 
 void display_connection_lost(const std::string& display) {
@@ -108,9 +113,21 @@
 
 void watch_x11_connection() {
     static bool installed = false;
-    if (std::exchange(installed, true)) return;
+    static gulong waiting = 0;  // signal handler that waits for a default display, 0 without one
+    if (installed) return;
+    GdkDisplayManager* manager = gdk_display_manager_get();
     GdkDisplay* display = gdk_display_get_default();
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+    if (!display) {
+        // Too early: taken up again once there is a default display.
+        if (waiting == 0) {
+            waiting = g_signal_connect(manager, "notify::default-display",
+                                       G_CALLBACK(&on_default_display), nullptr);
+        }
+        return;
+    }
+    if (waiting != 0) g_signal_handler_disconnect(manager, std::exchange(waiting, 0));
+    installed = true;
+    if (!GDK_IS_X11_DISPLAY(display)) return;
     gdk_window_add_filter(nullptr, &on_x_event, nullptr);
     XSetIOErrorHandler(&on_io_error);
     XSetIOErrorExitHandler(gdk_x11_display_get_xdisplay(display), &after_io_error, nullptr);
